Calling EnsureIndexes on an existing database leaves an index alone as soon as its name is taken, whatever columns it covers. If the column list of a statistics index changes while its name stays, older databases keep the old layout and statistics queries miss the columns they are meant to read from the index. A listed index that covers other columns, or the same ones in a different order, should be brought to the current list on both SQLite and PostgreSQL. Matching indexes should not be rebuilt, and a failed replacement must not cost the database its old index.

EnsureIndexes walks kIndexes, skips entries whose table is absent, and sends one CREATE INDEX IF NOT EXISTS per remaining entry. Both engines read IF NOT EXISTS as a question about the name alone. When an index of that name exists, the statement succeeds and does nothing, even if the existing index covers entirely different columns. The method therefore guarantees that the names exist, but it does not guarantee the layouts that the list describes.

That matters because the column lists carry meaning beyond the first column. The entry idx_doublerate_playerid lists playerid, gameid, throwsatdouble and hitsatdouble, so a query for one player's double rates can be answered from the index without visiting the table rows. With an index of the same name on playerid alone, the query still returns the right figures, but it has to fetch each row. Nothing fails, so the difference goes unnoticed.

The only present remedy is kRetiredIndexes: give the wider index a new name and list the old name there to be dropped. That suits an index whose role another one takes over. For an index that only gains a column, it forces a rename for no other reason, and forgetting the rename has no visible effect on a fresh database, where every index is created from the current list. I want the list itself to be enough.

The direct approach is to ask the engine what the stored index covers and compare that with the entry. On SQLite, pragma_index_info returns one row per indexed column, and ordering by seqno gives the index order. On PostgreSQL, an index is a relation with its own rows in pg_attribute, so selecting those for to_regclass of the name, ordered by attnum, gives the same information. I cast attname to text so that the connection reads an ordinary text column.

I considered comparing the stored CREATE INDEX text instead. SQLite keeps the statement roughly as it was written, while PostgreSQL generates a definition of its own with an access method and different quoting. Comparing either with our statement would need a normaliser for each engine, and a harmless difference in spacing would look like a changed index. Column names are the part that matters, and both engines can report them directly.

Dropping and recreating every listed index on each call would also give the right layouts, with less code. It would make every call pay for building all the indexes again, which on a large throw table is real work, and it would take write locks for nothing. The comparison costs one small catalog query per entry and leaves a matching index alone.

Case needs care. The list contains names such as ID, PostgreSQL folds unquoted names to lower case, and SQLite reports the spelling used by the table. A plain comparison would see ID and id as different and rebuild idx_values1_id on every call on a server. I therefore lower both sides before comparing. The names are plain ASCII identifiers, so std::tolower on unsigned char is sufficient.

The entry stores its columns as one string, which goes unchanged between the parentheses of the statement. I keep that form, because turning each entry into a nested list would touch the whole table only to serve the comparison. ListedColumns splits the string at commas and ignores spaces, which is exact as long as the string holds plain column names. The comment on IndexDef has to state that rule, since an expression or a DESC in the list would never compare equal.

Take a SQLite database whose idx_doublerate_playerid covers only playerid. Under the present lines, CREATE INDEX IF NOT EXISTS finds the name and the index stays on one column. Under the new lines, StoredColumns gives one name, playerid, while ListedColumns gives playerid, gameid, throwsatdouble and hitsatdouble. The vectors differ and the stored one is not empty, so the index is dropped and created again with all four columns.

Now take idx_values1_id in a current database. The stored column reads ID on SQLite and id on a server, and both become id after lowering. The listed ID becomes id as well, so the loop moves on without a write. If the index is absent, StoredColumns returns an empty vector, which cannot equal a list with at least one name, and the loop runs the same CREATE INDEX statement as today.

Replacement takes two statements, so a failure between them has to be considered. If the DROP took effect on its own and the CREATE then failed, the database would be worse off than before. I put both into a SqlTransaction, which rolls back unless it is committed. The error still reaches the caller, and the old index remains. SqlConnection allows one open transaction and Begin throws when there already is one, so I open mine only when InTransaction is false. Otherwise the statements join the caller's transaction, and the rollback is the caller's to make.

A std::optional holding the SqlTransaction expresses that condition without duplicating the two statements, and it constructs the non-copyable object in place. For an index that is merely missing I open no transaction, because a single CREATE INDEX is already atomic. The documented requirement to call EnsureIndexes under the upgrade lock should keep two programs from replacing the same index at once.

The order relative to the retired indexes stays as it is. The loop over kIndexes finishes before the DROP of idx_throw_gameid, so the index that took over from it is in its current layout by then. The comment on kRetiredIndexes should say that a changed column list needs no entry there, because that is the choice the next person editing the list will face. Callers use the same signature, and nothing here writes the database version.

A test should replace idx_doublerate_playerid with an index on playerid alone, call EnsureIndexes, and read four columns back in the listed order. A second case should store the same four columns in another order and expect the same result. A third should call the method twice and check that the stored index is the same one afterwards, for instance by its root page on SQLite. The rebuild should also run once inside a transaction the caller holds, to confirm that no second Begin is attempted. The catalog query for PostgreSQL still has to be checked against a real server.

@@ -4,9 +4,9 @@
  * index definitions. CreateTables builds each table column by column through JetSql, then fills
  * the values tables, the gametypes and the version row; CreateCurrent wraps that in a transaction.
  * MissingValueRows and RestoreValueRows share LackedRows to compare the values tables with
- * ValueRows. EnsureIndexes adds the listed indexes where their tables exist and drops retired
- * ones. On PostgreSQL it then removes duplicate games and high scores before making their unique
- * keys.
+ * ValueRows. EnsureIndexes adds the listed indexes where their tables exist, rebuilds those whose
+ * stored columns differ from the list and drops retired ones. On PostgreSQL it then removes
+ * duplicate games and high scores before making their unique keys.
  */
 #include "persistence/databaseschema.h"
 
@@ -14,7 +14,10 @@
 
 #include "persistence/sqlconnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ochebox {
@@ -68,7 +71,8 @@
 }
 
 // columns is placed as written between the parentheses of CREATE INDEX, so it may list several
-// columns.
+// columns. It holds plain column names separated by commas, without expressions or sort words:
+// EnsureIndexes compares these names with the columns of the stored index.
 struct IndexDef {
     const char* name;
     const char* table;
@@ -95,6 +99,44 @@
     { "idx_values2_id", "values2", "ID" },
     { "idx_values3_id", "values3", "ID" },
 };
+
+// Column names are compared in lower case: PostgreSQL folds the unquoted names, while SQLite
+// reports them as the table spells them.
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The columns an entry of kIndexes asks for, in index order and in lower case.
+std::vector<std::string> ListedColumns(const IndexDef& index)
+{
+    std::vector<std::string> columns(1);
+    for (const char c : Lowered(index.columns)) {
+        if (c == ',')
+            columns.emplace_back();
+        else if (c != ' ')
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// The columns the index of that name covers in the database, in index order and in lower case;
+// empty when there is no such index.
+std::vector<std::string> StoredColumns(SqlConnection& db, const std::string& index)
+{
+    // On PostgreSQL an index has attribute rows of its own, named after the columns it covers.
+    const std::string sql = db.Engine() == SqlEngine::PostgreSQL
+        ? "SELECT CAST(attname AS text) FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
+          "ORDER BY attnum"
+        : "SELECT name FROM pragma_index_info(?) ORDER BY seqno";
+    std::vector<std::string> columns;
+    db.Run(sql, { index }, [&](const SqlRow& row) {
+        columns.push_back(Lowered(row.getColumn(0).getString()));
+    });
+    return columns;
+}
 
 } // namespace
 
@@ -282,19 +324,38 @@
     db.Exec("INSERT INTO version (databaseversion) VALUES (?)", { CurrentVersion });
 }
 
-// Indexes of earlier versions that one of the list above took over.
+// Indexes of earlier versions that one of the list above took over. An index that only changed its
+// columns keeps its name in kIndexes and needs no entry here; EnsureIndexes rebuilds it.
 constexpr const char* kRetiredIndexes[] = { "idx_throw_gameid" };
 
 void DatabaseSchema::EnsureIndexes(SqlConnection& db)
 {
     for (const auto& index : kIndexes) {
-        // Indexes of absent tables are skipped. IF NOT EXISTS makes a repeated call create nothing
-        // new.
+        // Indexes of absent tables are skipped.
         if (!db.TableExists(index.table))
             continue;
+        // An index that already covers the listed columns stays, so a repeated call writes nothing
+        // here.
+        const auto stored = StoredColumns(db, index.name);
+        if (stored == ListedColumns(index))
+            continue;
         // The table name is double-quoted as an identifier; the column list goes in unquoted.
-        db.Exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON \"" + index.table + "\" ("
-            + index.columns + ")");
+        const std::string create = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON \"" + index.table
+            + "\" (" + index.columns + ")";
+        if (stored.empty()) {
+            db.Exec(create);
+            continue;
+        }
+        // The name is taken by an index on other columns, which IF NOT EXISTS would keep. Drop and
+        // create go together, so a failure leaves the old index in place. Only one transaction can
+        // be open, so one the caller holds is used instead of a new one.
+        std::optional<SqlTransaction> transaction;
+        if (!db.InTransaction())
+            transaction.emplace(db);
+        db.Exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+        db.Exec(create);
+        if (transaction)
+            transaction->commit();
     }
     // Runs after the loop above, so the indexes that took over from the retired ones already exist
     // when those are dropped.
